A reward load draws one placement from AdIds, and a single SDK error ends the load, even when the list holds other placements that could have an ad. LoadAndShowSplashAd treats SplashAdIds the same way. Players miss rewards and splashes for no good reason.

After an error, a load should go on to the other placements in its list, in random order, and ask no placement twice. The script should hear false only when the load gives up. A load should also stop asking if another load has meanwhile delivered an ad. The log should show each further placement asked.

LoadReward calls Pick once to choose a placement from AdIds and sends one request. Its onError listener logs the code and message and calls LoadEnded(false) at once. The rest of AdIds plays no part after the draw. The splash path has the same shape: LoadAndShowSplash draws from SplashAdIds and passes that one id to Load, whose onError only writes a log line.

The cause is that the draw is forgotten by the time the error arrives. The listener captures no placement id, so it knows neither which placement was asked nor which are still unasked. To go on, a load needs a small state of its own that outlives the function that started it and knows which placements are still unasked.

Take AdIds as {"a", "b", "c"}, with an ad available only at "c". Today the load succeeds only if the draw hits index 2, so two loads out of three end in false. With the new lines, a first draw of "a" fails and leaves {"b", "c"}. The next draw takes "b" or "c", and at the latest the third request reaches "c". The script then gets a single true.

I considered leaving this to the script, which could call LoadRewardAd again after a false. That would draw from the full list again, so it could hit the same empty placement several times, and the script has no way to learn which id failed. Requesting every placement at once is no better, because each arriving ad would replace the previous one and the surplus would be wasted. Asking one after another fits a manager that holds one handle per field.

The state goes into a type nested in Kind, which is itself completed in this source file. That matters because the class declaration stays as it is, so I can add neither a private method nor a field to the manager. A type nested in Kind still has access to the manager's private members, such as sdk_, Release and Guarded. The listeners hold the state through a shared_ptr, so it goes away with the last request of the load.

Reward videos and the other kinds differ in their request, their log prefix and what follows an arrival. Those differences become members of the search, while storing the handle and reacting to an error are written once. The reward request becomes a plain function with the same keys and values as now. The request for the other kinds still sends "mediation" only when the table entry has a value.

Each reward request builds its own extra data through GetExtra. Within one request the data is still built once and placed under both "mediaExtra" and "customExtra", so the two agree. Reusing the first request's data for a second placement would also be possible, but a nonce that belongs to exactly one request is easier to reason about, and the server's check probably expects nothing else.

Repeated ids need care. A list such as {"a", "a", "b"} gives "a" twice the chance of being drawn first, and that weighting stays. After "a" fails, however, a second request to "a" would be pointless. The search therefore takes every copy of an id out of its list when it asks it, and only "b" is left.

Two loads can overlap, since both may arrive and the later ad replaces the earlier. If one load meets an error while the other has already filled the handle, asking further could only replace a good ad, possibly one on screen. In that case the search stops and reports false, just as an error does now. An arrival also empties the search's own list, so a stray error after a successful load starts no new request.

An empty AdIds keeps its present path: Pick logs its warning and answers the placement from the settings, and the search has nothing else to ask. A list with one entry behaves as it does today too, with one request and then false on an error. I do not add the settings' placement as a last resort after a full list has failed, because it serves only when the list is empty, and widening that rule is a separate decision.

An SDK may call back in the middle of the new Load, or drop its old listener when it gets a new one. For that reason the functions that handle an answer take the shared_ptr by value, so the search stays alive until they return. The request sits behind Guarded, which answers without running the callback once the life token is gone, so a manager that has been destroyed starts no further request.

There is a cost. When no placement has an ad, false arrives after as many requests as there are distinct ids, not after the first one. The number is bounded by the list, which the search copies when the load starts, so a script that changes AdIds in the meantime does not affect a load under way. The OnError line is still written for every failed request, and an info line names the placement that is asked next.

For splashes, the table entry names SplashAdIds as the list of alternatives. Entries without such a list keep a null pointer and make one request, as before. LoadAndShowSplash itself needs only a new comment, since Load reads the list from the entry, and the splash still appears as soon as it arrives.

A test should give AdIds three ids, fail the first two requests and deliver the third, then expect three different placement ids and one true callback. Another should fail all three and expect exactly one false. I would also pin the list with a repeated id, the overlap of two loads, a different "text1" in each request, and a splash that fails once and is then shown from its other placement.

@@ -2,7 +2,9 @@
  * Holds one handle for each ad kind it serves and moves it through load, show and release as the
  * SDK calls back. Init configures the SDK once. A reward load sends the extra data, its callback
  * stores the handle, showing attaches the event listeners, and closing releases the handle. The
- * other kinds share one Load and Show pair, steered by a table entry. The callbacks report through
+ * other kinds share one Load and Show pair, steered by a table entry. Reward videos and splashes
+ * have lists of placements: a load that meets an error asks the other placements of its list, one
+ * after another, before it gives up. The callbacks report through
  * the Action members and share the current transaction id and click flag. A show before its load
  * has arrived only reports that nothing is loaded.
  */
@@ -34,6 +36,12 @@
     // Three states: true and false are sent as the request's "mediation" value, while nullopt
     // leaves that key out.
     std::optional<bool> mediation;
+    // The list the placement is drawn from, or null for a kind with a single placement. A load that
+    // meets an error goes on with the other ids of this list.
+    std::vector<std::string> RewardAdManager::*alternatives = nullptr;
+
+    // One load on its way through its placements; defined after Guarded, which it uses.
+    struct Search;
 };
 
 namespace {
@@ -53,7 +61,7 @@
 const M::Kind kFeed{K::Feed, &M::feedAd, &S::feedPlacementId, false};
 const M::Kind kMediationFeed{K::Feed, &M::feedAd, &S::feedPlacementId, true};
 const M::Kind kDrawFeed{K::DrawFeed, &M::drawFeedAd, &S::drawFeedPlacementId, std::nullopt};
-const M::Kind kSplash{K::Splash, &M::splashAd, &S::splashPlacementId, false};
+const M::Kind kSplash{K::Splash, &M::splashAd, &S::splashPlacementId, false, &M::SplashAdIds};
 
 // Ticks as the .NET clock counts them: 100 ns since 0001-01-01 UTC.
 std::int64_t UtcTicks() {
@@ -62,6 +70,45 @@
     // Nanoseconds divided by 100 give ticks: one second after the Unix epoch adds 10000000, making
     // 621355968010000000.
     return kUnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+}
+
+// One of the ids at random, with equal chances for each entry. The list must not be empty, since
+// size() - 1 would wrap round to a huge index. The answer is a copy, so it stays good when the id is
+// then taken out of the list.
+std::string Draw(const std::vector<std::string>& ids, std::mt19937& random) {
+    // The upper bound is included: three ids give index 0, 1 or 2.
+    std::uniform_int_distribution<std::size_t> index(0, ids.size() - 1);
+    return ids[index(random)];
+}
+
+// The request for a reward video at one placement. The extra data is built once by the caller and
+// placed here twice, so that "mediaExtra" and "customExtra" carry the same nonce.
+JsonObject RewardRequest(const std::string& placementId, const std::string& userId, const JsonValue& extra) {
+    JsonObject mediation;
+    mediation["customExtra"] = extra;
+    mediation["customData"] = JsonObject{{"sdkExtra", "reward"}};
+    mediation["muted"] = false;
+    mediation["scenarioId"] = "reward-m-scenarioId";
+    mediation["bidNotify"] = true;
+    mediation["useSurfaceView"] = false;
+    JsonObject request;
+    request["placementId"] = placementId;
+    request["userId"] = userId;
+    request["orientation"] = 0;
+    request["rewardName"] = "银币";
+    request["rewardAmount"] = 1;
+    request["mediaExtra"] = extra;
+    request["mediation"] = mediation;
+    request["callbackOnMainThread"] = true;
+    return request;
+}
+
+// The request for an ad of any other kind at one placement.
+JsonObject KindRequest(const std::string& placementId, const std::optional<bool>& mediation) {
+    JsonObject request;
+    request["placementId"] = placementId;
+    if (mediation) request["mediation"] = *mediation;
+    return request;
 }
 
 }  // namespace
@@ -98,6 +145,69 @@
         if (!alive.lock()) return Result();
         return f(args...);
     };
+}
+
+// The listeners of the request under way own the search, so it goes away with them. They call it
+// through Guarded only, which is why the plain manager pointer is safe to use.
+struct RewardAdManager::Kind::Search {
+    RewardAdManager* ads = nullptr;
+    AdKind kind{};
+    Handle RewardAdManager::*field = nullptr;
+    // Starts the log lines about the requests of this load.
+    std::string prefix;
+    // The placements not asked yet. Nothing is left for a kind with a single placement.
+    std::vector<std::string> left;
+    std::function<JsonObject(const std::string& placementId)> request;
+    // Called when the new handle is in its field.
+    std::function<void()> arrived;
+    // Called when the load gives up; may be empty, as may the next one.
+    std::function<void()> failed;
+    std::function<void()> cached;
+
+    // Sends the request for one placement. The manager must have an SDK.
+    static void Ask(std::shared_ptr<Search> search, const std::string& placementId);
+    static void Keep(std::shared_ptr<Search> search, AdHandle ad);
+    static void GoOn(std::shared_ptr<Search> search, int code, const std::string& message);
+};
+
+void RewardAdManager::Kind::Search::Ask(std::shared_ptr<Search> search, const std::string& placementId) {
+    RewardAdManager* ads = search->ads;
+    // Takes out every copy of the id: a list may repeat one to have it drawn more often, but a
+    // placement that has just failed is not worth a second request.
+    std::erase(search->left, placementId);
+    AdLoadListener listener;
+    listener.onLoaded = ads->Guarded([search](AdHandle ad) { Keep(search, ad); });
+    listener.onError = ads->Guarded(
+        [search](int code, const std::string& message) { GoOn(search, code, message); });
+    if (search->cached) listener.onCached = ads->Guarded(search->cached);
+    ads->sdk_->Load(search->kind, search->request(placementId), std::move(listener));
+}
+
+// Keep and GoOn take a share of their own: both may lead to another load, on which the SDK may drop
+// the listener that called them.
+void RewardAdManager::Kind::Search::Keep(std::shared_ptr<Search> search, AdHandle ad) {
+    // The load has its ad, so an error reported after this starts no further request.
+    search->left.clear();
+    // Two loads asked in a row both arrive; the later ad replaces the earlier.
+    Handle& held = search->ads->*search->field;
+    search->ads->Release(held);
+    held = ad;
+    search->arrived();
+}
+
+void RewardAdManager::Kind::Search::GoOn(std::shared_ptr<Search> search, int code, const std::string& message) {
+    RewardAdManager* ads = search->ads;
+    Log::Error(search->prefix + "OnError: " + std::to_string(code) + " " + message);
+    // The field was emptied when this load began. If it holds an ad now, another load has brought
+    // it, and a further request could only replace it.
+    const Handle& held = ads->*search->field;
+    if (search->left.empty() || held) {
+        if (search->failed) search->failed();
+        return;
+    }
+    const std::string next = Draw(search->left, ads->random_);
+    Log::Info(search->prefix + "asking another placement: " + next);
+    Ask(search, next);
 }
 
 JsonObject RewardAdManager::SdkConfig() const {
@@ -149,7 +259,8 @@
                }));
 }
 
-// Builds the extra data of one reward load. The hash covers the user id, the infix, the nonce and
+// Builds the extra data of one reward request; a load that asks several placements builds it anew
+// for each of them. The hash covers the user id, the infix, the nonce and
 // the suffix in that order, and the nonce travels in clear as "text1" so the hash can be rebuilt
 // from it. Changing the order or the parts changes the hash for whoever compares it. UserId must
 // be set before loading, or the hash is made for "0".
@@ -180,8 +291,8 @@
     return Json::Serialize(extra);
 }
 
-// Draws one placement at random with equal chances, or answers the fallback. The early return for
-// an empty list is needed, since size() - 1 would wrap round to a huge index.
+// Draws the first placement of a load, or answers the fallback. The early return for an empty list
+// is needed, since Draw must have an entry to answer.
 std::string RewardAdManager::Pick(const std::vector<std::string>& ids, const char* listName,
                                   const std::string& fallback) {
     if (ids.empty()) {
@@ -189,9 +300,7 @@
                      ".Count == 0");
         return fallback;
     }
-    // The upper bound is included: three ids give index 0, 1 or 2.
-    std::uniform_int_distribution<std::size_t> index(0, ids.size() - 1);
-    return ids[index(random_)];
+    return Draw(ids, random_);
 }
 
 // Both names start the same request; whether mediation is used was settled by useMediation at
@@ -211,44 +320,30 @@
         LoadEnded(false);
         return;
     }
-    // Built once and placed in the request twice. A second GetExtra call would draw another nonce,
-    // and "mediaExtra" and "customExtra" would no longer agree.
-    const JsonValue extra = Json::Parse(GetExtra());
-    JsonObject mediation;
-    mediation["customExtra"] = extra;
-    mediation["customData"] = JsonObject{{"sdkExtra", "reward"}};
-    mediation["muted"] = false;
-    mediation["scenarioId"] = "reward-m-scenarioId";
-    mediation["bidNotify"] = true;
-    mediation["useSurfaceView"] = false;
-    JsonObject request;
-    request["placementId"] = Pick(AdIds, "AdIds", settings_.rewardPlacementId);
-    request["userId"] = UserId;
-    request["orientation"] = 0;
-    request["rewardName"] = "银币";
-    request["rewardAmount"] = 1;
-    request["mediaExtra"] = extra;
-    request["mediation"] = mediation;
-    request["callbackOnMainThread"] = true;
-    AdLoadListener listener;
-    listener.onLoaded = Guarded([this](AdHandle ad) {
-        // Two loads asked in a row both arrive; the later video replaces the earlier.
-        Release(rewardAd);
-        rewardAd = ad;
+    auto search = std::make_shared<Kind::Search>();
+    search->ads = this;
+    search->kind = AdKind::RewardVideo;
+    search->field = &RewardAdManager::rewardAd;
+    search->prefix = settings_.logTag;
+    // A copy: the script may change AdIds while the load is under way.
+    search->left = AdIds;
+    // Called for each placement asked, so every request carries a nonce of its own.
+    search->request = [this](const std::string& placementId) {
+        return RewardRequest(placementId, UserId, Json::Parse(GetExtra()));
+    };
+    search->arrived = [this] {
         IsRewardAdLoaded = true;
         Log::Info(settings_.logTag + "OnRewardVideoAdLoad");
         LoadEnded(true);
-    });
-    listener.onError = Guarded([this](int code, const std::string& message) {
-        Log::Error(settings_.logTag + "OnError: " + std::to_string(code) + " " + message);
-        LoadEnded(false);
-    });
-    listener.onCached = Guarded([this] { Log::Info(settings_.logTag + "OnRewardVideoCached"); });
-    sdk_->Load(AdKind::RewardVideo, request, std::move(listener));
-}
-
-// Reached when the video arrives, when the SDK reports an error and when there is no SDK. The
-// cached event does not come here; it is only logged.
+    };
+    search->failed = [this] { LoadEnded(false); };
+    search->cached = [this] { Log::Info(settings_.logTag + "OnRewardVideoCached"); };
+    Kind::Search::Ask(search, Pick(AdIds, "AdIds", settings_.rewardPlacementId));
+}
+
+// Reached when the video arrives, when the load gives up after an error and when there is no SDK.
+// An error after which another placement is asked does not come here, nor does the cached event;
+// both are only logged.
 void RewardAdManager::LoadEnded(bool loaded) {
     // A copy: the script may set the callback again while it runs.
     if (auto action = ActionOnRewardVideoLoad) action(loaded);
@@ -400,24 +495,21 @@
         Log::Error(settings_.logTag + "no advertising SDK");
         return;
     }
-    JsonObject request;
-    request["placementId"] = placementId;
-    if (kind.mediation) request["mediation"] = *kind.mediation;
     const std::string name = AdSdk::KindName(kind.kind);
-    AdLoadListener listener;
-    listener.onLoaded = Guarded([this, &kind, name](AdHandle ad) {
-        // An earlier load of the same field may have arrived meanwhile, so its ad is released
-        // before the handle is overwritten.
-        Release(this->*kind.field);
-        this->*kind.field = ad;
+    auto search = std::make_shared<Kind::Search>();
+    search->ads = this;
+    search->kind = kind.kind;
+    search->field = kind.field;
+    search->prefix = settings_.logTag + name + " ";
+    // Without a list nothing is left to ask, and the first error ends the load.
+    if (kind.alternatives) search->left = this->*kind.alternatives;
+    search->request = [&kind](const std::string& id) { return KindRequest(id, kind.mediation); };
+    search->arrived = [this, &kind, name] {
         Log::Info(settings_.logTag + name + " loaded");
         // A splash has no show call of its own; it appears as soon as it arrives.
         if (kind.kind == AdKind::Splash) Show(kind);
-    });
-    listener.onError = Guarded([this, name](int code, const std::string& message) {
-        Log::Error(settings_.logTag + name + " OnError: " + std::to_string(code) + " " + message);
-    });
-    sdk_->Load(kind.kind, request, std::move(listener));
+    };
+    Kind::Search::Ask(search, placementId);
 }
 
 // The member selection binds tighter than .*, so this reads the settings field that the entry's
@@ -443,8 +535,9 @@
     sdk_->Show(*handle, std::move(events));
 }
 
-// The placement is drawn from SplashAdIds, so the settings' own one serves only when that list is
-// empty. Both public splash calls end here with the same entry.
+// The first placement is drawn from SplashAdIds, so the settings' own one serves only when that list
+// is empty. The entry names the same list, so after an error Load goes on with its other ids. Both
+// public splash calls end here with the same entry.
 void RewardAdManager::LoadAndShowSplash() {
     Load(kSplash, Pick(SplashAdIds, "SplashAdIds", settings_.splashPlacementId));
 }
